When the S-parameter table is written, an input frequency at which the chain matrix cannot be computed gets no row, and the file does not say so. Someone who requested 201 points and finds 199 cannot tell whether the file is damaged, which frequencies are absent, or why. The head of the file should state how many of the requested frequencies have no row, give the reason, and list them in Hz. This belongs in comment lines before the option line, so that the data block stays unbroken. Files in which every frequency has its row must stay exactly as they are.

Today `s_parameter_lines` prepares the chain, calls `add_head`, and then loops over `input.frequencies`. When `chain_matrix` returns anything but `PointVerdict::computed`, the loop does `continue`, and nothing records the frequency. The comment there admits that the rows may be fewer than the frequencies, but that is a remark to programmers, and the person who opens the file never sees it. The function still returns `TransferVerdict::written`, so the omission does not show in the verdict either.

Leaving the row out is right in itself. The header of this function promises that a frequency on a pole has no row, and there is no honest number to print there. A sweep that starts at 0 Hz on a circuit with a series capacitor is probably the most ordinary case. What is missing is the explanation, because a program that reads the table simply interpolates across the gap or starts later than expected.

The cause of the silence is the order of work. The head is complete before the first frequency is tried, so it cannot know what will be left out. I therefore compute first and write afterwards: `port_table` runs the loop and returns a `PortTable` with the finished rows and the omitted frequencies, `add_head` receives that table, and the rows are appended last. The option line still precedes every data row, which is the constraint that the comment at the top of the file insists on. I reword that comment, because it currently describes the head as written before the rows are computed.

The code also suggests a simpler way, namely to push a comment in place of the `continue`. I decide against it because it scatters comments among the numeric lines. Touchstone allows that, but a simple reader that expects only numbers once the data has begun may stumble over it. A note in the head is also found at once, whereas a comment in the middle of several hundred rows is easily missed. The price is that the rows are held in a second vector for a moment. An analysis has at most 501 points, so that cost does not matter, and the strings are moved into `lines` and not copied.

Take the frequencies 0, 1e6 and 2e6, and suppose that `chain_matrix` refuses the first. Under the present lines the file has its head and two rows, for 1e6 and 2e6, with no trace of the 0. Under the new lines the same two rows follow, but the head now contains "! No row at 1 of 3 frequencies, too near a pole (Hz):" and below it a comment line with the 0 as `plain_number` writes it. If all three frequencies are computed, `table.omitted` is empty, `add_omitted` returns at once, and the lines are the same as today, in the same order.

Many frequencies can be omitted in one sweep, so a single comment line could grow very long. I put five on a line: seven omitted frequencies give the sentence, a line with five numbers and a line with two. They are printed with `plain_number`, as the frequency column is, so a listed value has the form it would have had in its row. If no frequency can be computed, the count reads "3 of 3" for three points, and the table is empty but explained. The verdict stays `written` in that case, since changing it would alter what callers get.

The wording has to fit both verdicts that `PointVerdict` has besides `computed`. Its declaration describes `on_pole` as too near a pole of a branch or a stub, and `beyond_reach` as too near a pole of the loss. "Too near a pole" is true of both, so I do not separate them in the file. The total in the sentence is the sum of the rows and the omitted frequencies. Each frequency goes into one of the two vectors, so that sum equals the number requested.

The arithmetic inside the loop stays as it is: `b`, `c`, `scale` and the four parameters are formed as before, with R from `chain.R1`. The early return with `internal_error` when `prepare_chain` fails also still comes before anything is put into `lines`. The signature of `s_parameter_lines` does not change, so it still fits `TransferWriter`.

A test should pin down three things. A circuit without poles in the sweep must give its former text exactly. A sweep with one frequency on a pole must name that frequency and the right counts before the "# HZ S RI R" line, and only rows must follow the column comment. A sweep with more than five omitted frequencies must continue on a second comment line, with the frequencies in input order.

@@ -1,9 +1,10 @@
 /*
  * Writes the S-parameters of a circuit as a two-port Touchstone table. The circuit is turned into
- * a chain once. add_head then writes the comment lines and the option line from the chain's
- * terminations and losses. After that, each input frequency becomes one row computed from the
- * chain matrix at 2πf. The head must come first so that the option line stands before every data
- * row.
+ * a chain once. port_table then tries each input frequency: it becomes one row computed from the
+ * chain matrix at 2πf, or is noted as omitted where the chain has no matrix. After that, add_head
+ * writes the comment lines and the option line from the chain's terminations and losses and from
+ * the omitted frequencies. The rows are computed before the head, which has to name the omitted
+ * ones, but are appended after it, so that the option line stands before every data row.
  */
 #include "exchange/s_parameters.h"
 
@@ -18,20 +19,42 @@
 
 namespace {
 
-void add_head(const Chain& chain, std::string_view title, std::vector<std::string>& lines);
+// Omitted frequencies that share one comment line.
+constexpr std::size_t omitted_per_line = 5;
+
+// What the input frequencies give: each is in one of the two, in the order of the input.
+struct PortTable {
+    std::vector<std::string> rows;
+    std::vector<double> omitted;  // Hz, too near a pole for a row
+};
+
+PortTable port_table(const Chain& chain, std::span<const double> frequencies);
+void add_head(const Chain& chain, std::string_view title, const PortTable& table, std::vector<std::string>& lines);
 
 }  // namespace
 
 TransferVerdict s_parameter_lines(const TransferInput& input, const TransferRequest&, std::vector<std::string>& lines) {
     Chain chain;
     if (prepare_chain(input.circuit, input.loss, chain) != ChainVerdict::done) return TransferVerdict::internal_error;
-    add_head(chain, input.title, lines);
+    PortTable table = port_table(chain, input.frequencies);
+    add_head(chain, input.title, table, lines);
+    for (std::string& row : table.rows) lines.push_back(std::move(row));
+    return TransferVerdict::written;
+}
+
+namespace {
+
+PortTable port_table(const Chain& chain, std::span<const double> frequencies) {
+    PortTable table;
     const Wide R = chain.R1;
-    for (const double f : input.frequencies) {
+    for (const double f : frequencies) {
         ChainMatrix m;
-        // A point the chain cannot compute is skipped outright, so the rows may be fewer than the
-        // frequencies.
-        if (chain_matrix(chain, 2 * std::numbers::pi_v<Wide> * f, m) != PointVerdict::computed) continue;
+        // A point the chain cannot compute has no row, so the rows may be fewer than the
+        // frequencies; the head names those that are left out.
+        if (chain_matrix(chain, 2 * std::numbers::pi_v<Wide> * f, m) != PointVerdict::computed) {
+            table.omitted.push_back(f);
+            continue;
+        }
         // Both ports use the load's R1. For a plain through connection at R = 50 ohm, A = D = 1
         // and B = C = 0. That gives b = c = 0, N = 2 and scale = 1/2, so S21 = S12 = 1 and S11 =
         // S22 = 0.
@@ -45,14 +68,24 @@
             row +=
                 fmt::format(" {} {}", plain_number(static_cast<double>(s.re)), plain_number(static_cast<double>(s.im)));
         }
-        lines.push_back(std::move(row));
+        table.rows.push_back(std::move(row));
     }
-    return TransferVerdict::written;
+    return table;
 }
 
-namespace {
+// Says how many frequencies have no row, and lists them; nothing when every one has its row.
+void add_omitted(const PortTable& table, std::vector<std::string>& lines) {
+    if (table.omitted.empty()) return;
+    const std::size_t asked = table.rows.size() + table.omitted.size();
+    lines.push_back(
+        fmt::format("! No row at {} of {} frequencies, too near a pole (Hz):", table.omitted.size(), asked));
+    for (std::size_t i = 0; i < table.omitted.size(); ++i) {
+        if (i % omitted_per_line == 0) lines.emplace_back("!");
+        lines.back() += fmt::format(" {}", plain_number(table.omitted[i]));
+    }
+}
 
-void add_head(const Chain& chain, std::string_view title, std::vector<std::string>& lines) {
+void add_head(const Chain& chain, std::string_view title, const PortTable& table, std::vector<std::string>& lines) {
     if (const std::string words = trimmed_title(title); !words.empty()) lines.push_back(fmt::format("! {}", words));
     lines.emplace_back("! Port 1: source, port 2: load");
     // chain.R2 is the source's end and chain.R1 the load, so port 1 prints R2 and port 2 prints
@@ -72,6 +105,7 @@
         lines.push_back(
             fmt::format("! Inductor Q {}, capacitor Q {}", plain_number(chain.loss.QL), plain_number(chain.loss.QC)));
     }
+    add_omitted(table, lines);
     // The Touchstone option line: frequency in Hz, S-parameters, real and imaginary parts,
     // reference resistance R1.
     lines.push_back(fmt::format("# HZ S RI R {}", plain_number(chain.R1)));
